When a pass-through case of the handoff suite fails, its report is too thin to act on. It shows standard error but not standard output, and it stops at the first wrong finding, so later ones stay hidden. The case for an installPath naming the running binary's own directory is worse: one message covers both a misnamed binary and a missing file, without the directory, the actual name or the file system's error. Failure reports should show what the run printed, include every text finding of the case, and say which precondition failed and why. What passes today must still pass.

These cases run `murl list` in a sandbox home and then search standard error for text that must not be there. The checks themselves are right. What is weak is the report when one of them fails, and for an end-to-end test the report is most of what a maintainer has to work with, because the sandbox home is probably gone by then.

The first weakness is what gets shown. The exit code assertion streams `printed_streams(out)`, but every text check after it streams only `err`, which is `out.stderr_text`. If a handoff marker turns up, the next question is whether the CLI also ran the command itself, and standard output helps to answer that. The fixture that formats the output is already in use above the checks in each case, so nothing new is needed to get at it.

The second weakness is that each text check uses `FAIL()`, which returns from the lambda. In the missing-manifest case there are three independent findings: no "trampoline", no "HANDOFF:", and "No murls." present. Suppose standard error holds just the line `HANDOFF: trampoline -> /x`. Today the report says that no trampoline output was expected, quotes that line, and stops. With non-fatal expectations the same run gives three failures: the word "trampoline", the marker "HANDOFF:", and the absent "No murls." message. The third one matters most, because it suggests that the command did not run in this process at all.

The third weakness is in the same-binary case. Its precondition joins two conditions with `||` and answers both with "expected ... in install_dir for this test". The text `install_dir` in that message is only the name of the variable, not its value. The `std::error_code` given to `std::filesystem::status` is filled in and then never read, so a permission problem on the directory looks exactly like a missing file.

For the text checks I want one small function that returns `testing::AssertionResult`, named `stderr_lacks`. It takes the finished run and the unwanted text, and its failure message names the text and appends `printed_streams(out)`. Wrapping it in `EXPECT_TRUE` at each check keeps the reported line number at the case that failed. A void helper that calls `ADD_FAILURE()` would report the helper's own line for every case, unless I passed a source location along, which is more machinery than this needs.

The other obvious option is to leave each `FAIL()` where it is and replace `err` with `printed_streams(out)`. That cures the first weakness but not the second, and it keeps the same `if` block repeated in all five cases. `EXPECT_TRUE` also fits the suite's convention: a `suite_case` fails through a GoogleTest assertion, and a non-fatal expectation is one. How the harness collects failures from its threads still has to be checked, but a non-fatal failure probably counts there as it does in any GoogleTest run.

The verdicts must not move. `stderr_lacks` therefore asks the same `contains` function about the same `out.stderr_text`, and does no searching of its own. The exit code check stays fatal and stays first: after a non-zero exit, the text findings would mostly be consequences of the crash or usage error. The "No murls." check is the only one that wants text to be present, so it stays a direct `EXPECT_TRUE` on `contains` with the printed streams added, and does not get a second helper for a single use.

The precondition splits into two fatal assertions, in the order in which the `||` evaluates them now. The name comes first, because if the binary under test has another name, the lookup in its directory says nothing useful. Both have to remain fatal: the comment above them explains that a wrongly named binary would make the case pass without testing anything, so going on to write the manifest and run the CLI would only add noise.

Take a binary under test called `murl-dev` in `/build/bin`, and suppose that `installed_cli_file_name()` gives `murl`. Today the report is "expected murl in install_dir for this test", which sends the reader looking for a missing file. With the split, it says that the binary under test must be named murl but is murl-dev. If the names match but the directory cannot be searched, today's text is the same sentence again, whereas the new one names `/build/bin` and ends with the system's message for the denied permission.

One edge needs care in that second message. `std::filesystem::exists` on a `file_status` is false both for `not_found` and for `none`, the latter being what `status` returns when it cannot tell. For a file that simply is not there, I would not rely on every standard library setting the error code as well as returning `not_found`. So the message uses `error.message()` when the code is set and otherwise says that the file does not exist, which keeps a "success" text from ever appearing as the reason for a failure.

The case with an empty install directory gains a detail in the same spirit. Its message says that installPath has no binary of the expected name, but not which path was written into the manifest. `install_dir` is a local there, so the message can include it. In the same-binary case the comment that allows other handoff text stays true, since that check still looks only for "HANDOFF: trampoline ->" and not for the shorter marker.

No new case is called for, because the behaviour of the CLI is not in question. What should be pinned down is that the five cases accept and reject exactly the same runs as before. By hand, it is worth swapping an expected text temporarily to read one report from `stderr_lacks`, and pointing the precondition at a wrong name to read the other. The local `err` goes away in every case, as nothing reads it any more once the checks take `out`.

@@ -20,6 +20,17 @@
 namespace handoff_integration {
 namespace {
 
+// Passes if a finished run left `text` out of standard error. Otherwise the
+// message names the text and shows what the run printed, so that the report
+// also tells whether the CLI ran the command itself.
+testing::AssertionResult stderr_lacks(const cli_output& out, const char* text) {
+    if (!contains(out.stderr_text, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "standard error contains '" << text << "'\n"
+                                       << printed_streams(out);
+}
+
 // File names compare as the platform's file system does: on Windows without
 // regard to the case of ASCII letters.
 bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -39,17 +50,13 @@
     const cli_output out =
         cli_command(home.path()).arg("list").run_or_fail("failed to run murl list");
     ASSERT_EQ(out.code, 0) << printed_streams(out);
-    const std::string& err = out.stderr_text;
-
-    if (contains(err, "trampoline")) {
-        FAIL() << "no trampoline output expected with missing manifest, got: " << err;
-    }
-    if (contains(err, "HANDOFF:")) {
-        FAIL() << "no HANDOFF marker expected with missing manifest, got: " << err;
-    }
-    if (!contains(err, "No murls.")) {
-        FAIL() << "expected 'No murls.' in stderr, got: " << err;
-    }
+    EXPECT_TRUE(stderr_lacks(out, "trampoline"))
+        << "no trampoline output expected with missing manifest";
+    EXPECT_TRUE(stderr_lacks(out, "HANDOFF:"))
+        << "no HANDOFF marker expected with missing manifest";
+    EXPECT_TRUE(contains(out.stderr_text, "No murls."))
+        << "expected 'No murls.' in stderr\n"
+        << printed_streams(out);
 });
 
 const suite_case handoff_none_when_manifest_malformed_passes_through([] {
@@ -58,14 +65,10 @@
     const cli_output out =
         cli_command(home.path()).arg("list").run_or_fail("failed to run murl list");
     ASSERT_EQ(out.code, 0) << printed_streams(out);
-    const std::string& err = out.stderr_text;
-
-    if (contains(err, "trampoline")) {
-        FAIL() << "malformed manifest must not produce trampoline output, got: " << err;
-    }
-    if (contains(err, "HANDOFF:")) {
-        FAIL() << "no HANDOFF marker expected with malformed manifest, got: " << err;
-    }
+    EXPECT_TRUE(stderr_lacks(out, "trampoline"))
+        << "malformed manifest must not produce trampoline output";
+    EXPECT_TRUE(stderr_lacks(out, "HANDOFF:"))
+        << "no HANDOFF marker expected with malformed manifest";
 });
 
 const suite_case handoff_none_when_trel_quarn_missing([] {
@@ -75,11 +78,8 @@
     const cli_output out =
         cli_command(home.path()).arg("list").run_or_fail("failed to run murl list");
     ASSERT_EQ(out.code, 0) << printed_streams(out);
-    const std::string& err = out.stderr_text;
-
-    if (contains(err, "HANDOFF:")) {
-        FAIL() << "no HANDOFF marker expected with missing trel@quarn, got: " << err;
-    }
+    EXPECT_TRUE(stderr_lacks(out, "HANDOFF:"))
+        << "no HANDOFF marker expected with missing trel@quarn";
 });
 
 const suite_case handoff_none_when_installpath_has_no_binary([] {
@@ -91,12 +91,9 @@
     const cli_output out =
         cli_command(home.path()).arg("list").run_or_fail("failed to run murl list");
     ASSERT_EQ(out.code, 0) << printed_streams(out);
-    const std::string& err = out.stderr_text;
-
-    if (contains(err, "HANDOFF:")) {
-        FAIL() << "no HANDOFF marker expected when installPath has no "
-               << path_text(installed_cli_file_name()) << ", got: " << err;
-    }
+    EXPECT_TRUE(stderr_lacks(out, "HANDOFF:"))
+        << "no HANDOFF marker expected when installPath " << path_text(install_dir) << " has no "
+        << path_text(installed_cli_file_name());
 });
 
 const suite_case handoff_none_when_installpath_points_to_same_binary([] {
@@ -105,22 +102,24 @@
     // The CLI looks for its fixed file name there: a binary under test named
     // otherwise would find nothing and pass without testing anything.
     const std::filesystem::path& name = installed_cli_file_name();
+    const std::filesystem::path& actual_name = cli_file_name();
+    ASSERT_TRUE(same_file_name(actual_name, name))
+        << "the binary under test must be named " << path_text(name) << " for this test, but is "
+        << path_text(actual_name);
     std::error_code error;
-    if (!same_file_name(cli_file_name(), name) ||
-        !std::filesystem::exists(std::filesystem::status(install_dir / name, error))) {
-        FAIL() << "expected " << path_text(name) << " in install_dir for this test";
-    }
+    const std::filesystem::file_status installed =
+        std::filesystem::status(install_dir / name, error);
+    ASSERT_TRUE(std::filesystem::exists(installed))
+        << "expected " << path_text(name) << " in " << path_text(install_dir)
+        << " for this test: " << (error ? error.message() : std::string("it does not exist"));
     write_manifest(home.path(), manifest_for(install_dir));
 
     const cli_output out =
         cli_command(home.path()).arg("list").run_or_fail("failed to run murl list");
     ASSERT_EQ(out.code, 0) << printed_streams(out);
-    const std::string& err = out.stderr_text;
-
     // Other handoff text is allowed here; only an actual forward is wrong.
-    if (contains(err, "HANDOFF: trampoline ->")) {
-        FAIL() << "HANDOFF marker must not appear when target == current_exe, got: " << err;
-    }
+    EXPECT_TRUE(stderr_lacks(out, "HANDOFF: trampoline ->"))
+        << "HANDOFF marker must not appear when target == current_exe";
 });
 
 }  // namespace handoff_integration
